The model command tests check only the random way of moving the status quo. The commands that move it to the Copeland winner, the Borda winner, the yolk's centre and the proposal are not exercised, so one of them could land on the wrong point unnoticed. Please cover these four, with a committee on which the Borda winner and the yolk's centre are different points.

The opening comment says the file tests the commands that change a document's model, and it begins the list with random proposals. The random test just above the rationality test is the only one for a command that moves the status quo. `ModelCommands.h` declares four more: `SetStatusQuoToCopeland`, `SetStatusQuoToBorda`, `SetStatusQuoToYolkCenter` and `SetStatusQuoToProposal`. Today, if the Borda command took the yolk's centre instead, no check here would fail.

The simplest test would call each command on the pentagon as it is generated. That would be weak, because in a regular pentagon the mean ideal point and the yolk's centre both lie at about the middle, and the Copeland winner is probably there too. Swapped commands could then pass, or differ only by rounding. I therefore move `XX0` to (90, 20) first. `FindBorda` is documented as the mean ideal point of the members who do not abstain, so with five voting members it shifts by a fifth of that member's displacement: 20 units of movement shift the mean by 4. The yolk depends on the quota lines and should not follow in the same way. The test asserts that these two points differ before it relies on them. I do not assert that the Copeland winner differs from both, since I can only expect that, not derive it.

The expected points come from the game's own `GetCopeland`, `FindBorda` and `GetYolkCenter`, with `nCopeland` and `dCopeland` taken from the document's settings. Hard-coded coordinates would tie this test to the numerical method behind each concept, whereas the job here is to show that each command uses the right concept. All three points are read before any command runs, while the status quo is still `kStatusQuo`.

The three computed targets fit a small table of name, command and point, and the name is printed when a check fails. The status quo goes back to `kStatusQuo` before each command, so a command that does nothing cannot pass on the result of the one before it. For the same reason, each target is first asserted to differ from `kStatusQuo`. If the Borda command wrongly took the yolk's centre, the random test would still pass, but the new comparison with the Borda point would fail.

The proposal needs no computation, so it is handled after the table. With the proposal at (45, 52), `SetStatusQuoToProposal` must leave the status quo at (45, 52), and the proposal must still be (45, 52) afterwards, which catches a copy made in the wrong direction. I leave modified flags and refresh counts out, because this test is about where the status quo lands. The opening comment should name the new coverage, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the commands that change a document's model. They cover random proposals, the rationality,
+ * Tests the commands that change a document's model. They cover moving the status quo to the
+ * Copeland and Borda winners, the yolk's centre and the proposal, random proposals, the rationality,
  * weighting and probabilistic switches, the default preference model, subgroup and two-candidate
  * choices, and the rationality-model, benefit-of-doubt, configuration and agenda dialogs. They
  * also cover the show switches and the win-set capture and list. Dialogs are answered from the
@@ -63,6 +64,38 @@
     EXPECT_NE(doc.Game().Proposal(), first) << "without reseeding the generator draws on";
 }
 
+TEST_F(ModelCommandsTest, EachStatusQuoCommandMovesItToItsOwnPoint) {
+    // In the regular pentagon the mean ideal point and the yolk's centre both lie about the middle.
+    // One member is moved away, so that a command taking the other's point is noticed.
+    doc.SetMemberIdealPoint("XX0", CFPoint(90.0, 20.0));
+    const CFPoint copeland = doc.Game().GetCopeland(doc.Config().nCopeland, doc.Config().dCopeland);
+    const CFPoint borda = doc.Game().FindBorda();
+    const CFPoint yolkCenter = doc.Game().GetYolkCenter();
+    ASSERT_NE(borda, yolkCenter) << "the committee must tell the two apart";
+
+    const struct {
+        const char* name;
+        void (*command)(CQueltaDoc&);
+        CFPoint target;
+    } moves[] = {{"Copeland", SetStatusQuoToCopeland, copeland},
+                 {"Borda", SetStatusQuoToBorda, borda},
+                 {"yolk centre", SetStatusQuoToYolkCenter, yolkCenter}};
+    for (const auto& move : moves) {
+        // Every command starts from kStatusQuo, so one that does nothing cannot pass.
+        doc.SetStatusQuo(kStatusQuo);
+        ASSERT_NE(move.target, kStatusQuo) << move.name;
+        move.command(doc);
+        EXPECT_EQ(doc.Game().StatusQuo(), move.target) << move.name;
+    }
+
+    const CFPoint proposal(45.0, 52.0);
+    doc.SetStatusQuo(kStatusQuo);
+    doc.SetProposal(proposal);
+    SetStatusQuoToProposal(doc);
+    EXPECT_EQ(doc.Game().StatusQuo(), proposal);
+    EXPECT_EQ(doc.Game().Proposal(), proposal) << "the proposal itself stays";
+}
+
 TEST_F(ModelCommandsTest, RationalSwitchGivesEveryMemberTheOppositeFlagWithItsStatusText) {
     ASSERT_EQ(doc.Config().flagPrefRational, 1);
     ToggleRational(doc);
